The loss sheet takes a fitting as entered even when it contradicts the sections it joins, and says nothing about most such contradictions. A widening can lead into a smaller section, a typed ratio can be far from what the neighbouring sections give, a tee passage can carry as much flow as the whole upstream section, and one junction can be counted twice. Such slips easily remain after a size or flow is changed.

Please warn about these four cases, in Japanese, on the fitting and its section. The computed losses, coefficients and problems must stay as they are.

A fitting here is evaluated from its kind, its typed values and the `Surroundings` it stands in. The loop in `EvaluateFittings` calls `evaluate` for each one, turns a `numeric::Failure` into that fitting's problem, and then copies `r.warnings` into the section's warnings. Nothing between the evaluation and that copying compares the result with the neighbouring sections, so a fitting that computes cleanly is accepted even if it cannot physically stand where the user put it.

The cause is that two sources describe the same place. The user chooses a kind such as a widening and may type its ratios, while the system's tree supplies the areas and flows of the real sections. `fromSurroundings` can already derive an area ratio, a flow ratio or a branch area ratio, but its comment says it serves a blank parameter. Once a value is typed, the tree's figure is probably never derived, so nobody learns that the two disagree.

I see four contradictions that can be decided from the data at hand. The first is a change of size that does not change the size in the direction its name says. The second is a typed value that differs clearly from the one the sections give. The third is a tee passage whose flow reaches the upstream flow, which leaves nothing for the other passage. The fourth is the same junction entered more than once in a section, either as two fittings or through a count above 1.

They should be warnings and not problems. A problem would drop the fitting from the sums and change the results of existing sheets, although a user may have a reason for an unusual entry. In particular, a typed ratio is a deliberate override and must keep winning. So I leave the computation alone and only add text to `r.warnings`, which the loop already carries to the section with the fitting's place and kind in front.

I considered comparing the values inside `fillValues`, where the typed value is chosen. That would record a warning before it is known whether the fitting can be computed, and `coefficient` probably sets the warnings from the formula's own list, which would wipe out anything stored earlier. Checking after `evaluate`, and only if `r.problem` is empty, avoids both difficulties. It also keeps the formula's warnings first and puts the new ones after them.

For the direction, the test is `ownArea <= upArea` for a widening and `ownArea >= upArea` for a narrowing. Equality counts as a contradiction, because a size change between two equal sections changes nothing. Take a widening in a section of 0.06 m² whose upstream section has 0.12 m². Today the loop ends with whatever the formula said about its inputs and no word about the direction. With the check, the same loss is reported together with a warning that the section is not larger than the upstream one.

For typed values I need a tolerance, since a user normally rounds. I take 5 % of the larger of the two magnitudes. A tolerance relative to the tree's value alone would be zero when that value is zero, and then even a negligible typed number would be reported. Consider a branch with a flow of 500 below an upstream flow of 1000, so that the tree gives 0.5. A typed 0.3 differs by 0.2, which is above the limit of 0.025, and the warning quotes both numbers. A typed 0.48 differs by 0.02 and stays silent.

The comparison does not need the stored `Fitting` to know what was typed. `r.fromTree` says whether the tree supplied a value. If it did not, and `fromSurroundings` nevertheless has one to offer, the value must have been typed, because a blank would have taken the tree's figure before any default. When the tree has nothing to offer, such as a section without an upstream one, there is nothing to compare and no warning appears.

The flow check applies to both tee passages and uses `>=`. If the branch carries 1000 of an upstream 1000, the straight passage gets nothing, and above that the remainder would be negative. The warning has to say 風量 for ducts and 流量 for pipes, and `numeric::FlowName` with `mediumOf` already gives the right word, so I build the text from them. The warning texts belong beside this code, because they are needed nowhere else so far.

Counting a junction twice needs memory across the loop, so I keep a small `JoinsTaken` with one flag for tees and one for changes of size. They are separate because a tee followed by a reducer in one section is a perfectly ordinary arrangement. A fitting takes part only if at least one of its values came from the tree, since that ties it to the one junction with the upstream section. If all its ratios are typed, it may stand for another place along the run, and I leave it alone. A count of 0 adds no loss, so such a fitting is skipped too.

With that rule, two branch tees that both have a blank flow ratio warn on the second one, and a single branch tee with a count of 2 warns by itself. Today both cases add the same junction's loss twice without comment. The sums still contain both shares afterwards; the user just learns of it and can correct the entry.

Some neighbouring code has to follow. The test for a tee in `fillValues` and the test for a change of size in `coefficient` are the same questions the new checks ask, so I give them the shared names `isTee` and `isSizeChange`. The comments on `fromSurroundings` must also say that its value is now used for comparison. `std::max` and `std::find` call for `<algorithm>`, and `numeric::General4` for its own header, which I include directly.

One assumption still has to be checked. For a typed branch area ratio on a straight passage, the derivation now runs where it was probably not needed before, and it probably reads the area of the single other downstream section. The caller should therefore pass only legs whose hydraulics are computed, which a blank parameter already relies on. I also skip a derived value that is not finite, so that a strange neighbour cannot lead to a meaningless text.

Tests should pin down each warning together with an unchanged loss: a widening and a narrowing with the areas reversed and with equal areas, and a typed ratio on either side of the 5 % limit. The tee needs a flow just below the upstream flow and one equal to it, in a duct and in a pipe system. For repeated junctions, I want two blank tees, a count of 2, a count of 0, and a tee with a reducer, where the last two must stay free of that warning. A fitting that ends in a problem, and a section without an upstream one, must gain no new warning.

@@ -3,7 +3,8 @@
  * checked, then its parameters are filled from typed values, the surroundings or defaults. It then
  * yields a coefficient, an equivalent length, an equipment loss or a percentage of the straight
  * loss. Coefficients are referred to the section's own velocity before summing. A problem stops
- * only its own fitting.
+ * only its own fitting. A computed fitting that does not match the sections it joins keeps its
+ * loss and gets a warning.
  */
 #include "losssheet/SectionFittings.h"
 
@@ -12,8 +13,14 @@
 #include "fittings/Quantities.h"
 #include "losssheet/Problems.h"
 #include "numeric/Failure.h"
-
+#include "numeric/Medium.h"
+#include "numeric/ShownValue.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace losssheet {
 
@@ -24,6 +31,51 @@
 numeric::Medium mediumOf(SystemKind kind)
 {
     return kind == SystemKind::Duct ? numeric::Medium::Air : numeric::Medium::Water;
+}
+
+bool isTee(Junction junction)
+{
+    return junction == Junction::Branch || junction == Junction::Straight;
+}
+
+bool isSizeChange(Junction junction)
+{
+    return junction == Junction::Widening || junction == Junction::Narrowing;
+}
+
+// A typed value may differ from the one the sections give by this share of the larger of the two
+// before it is warned about: users type rounded ratios.
+constexpr long double TypedTolerance = 0.05L;
+
+// The warnings of a fitting that does not match the sections it joins, in Japanese like the texts
+// of losssheet::problem.
+std::string notWidening()
+{
+    return "この区間の断面が上流の区間より大きくないため、拡大になっていません。";
+}
+
+std::string notNarrowing()
+{
+    return "この区間の断面が上流の区間より小さくないため、縮小になっていません。";
+}
+
+std::string noFlowForOtherPassage(SystemKind kind)
+{
+    const std::string flow = numeric::FlowName(mediumOf(kind));
+    return "この区間の" + flow + "が上流の区間の" + flow + "以上で、分岐の他方に流れる" + flow +
+           "がありません。";
+}
+
+std::string typedValueDiffers(std::string_view parameter, long double typed, long double given)
+{
+    return std::string(parameter) + "の入力値 " + numeric::General4(typed).text() +
+           " が、前後の区間から求めた値 " + numeric::General4(given).text() + " と異なります。";
+}
+
+std::string joinCountedTwice(bool tee)
+{
+    return std::string("上流の区間との同じ") + (tee ? "分岐" : "断面変化") +
+           "の損失が重複して加算されています。";
 }
 
 fittings::FlowState stateOf(const Hydraulics &h)
@@ -44,12 +96,13 @@
     return s;
 }
 
-// Fills a blank parameter from the surroundings, where its kind says how.
+// What the surroundings give for a parameter, where its kind says how: it fills a blank parameter,
+// and a typed one is compared with it.
 std::optional<long double> fromSurroundings(const fittings::FittingType &type,
                                             std::string_view parameter, const Surroundings &a)
 {
     // Every value here needs the upstream section; without one, fillValues falls back to the
-    // parameter's default.
+    // parameter's default, and a typed value has nothing to be compared with.
     if (!a.upstream)
         return std::nullopt;
     const Hydraulics &own = *a.own.hydraulics;
@@ -132,7 +185,7 @@
         // branch, else the parameter.
         if (!v || !std::isfinite(*v)) {
             const Junction junction = p.type->junction;
-            const bool tee = junction == Junction::Branch || junction == Junction::Straight;
+            const bool tee = isTee(junction);
             if (param.fromTree && around.upstreamUnknown)
                 return problem::UpstreamNotComputed();
             if (param.fromTree && tee && !around.upstream)
@@ -159,7 +212,7 @@
         s.nominal = fittings::NominalInches(*own.nominalSize);
     long double smallVelocity = own.velocity;
     const Junction junction = p.type->junction;
-    if (junction == Junction::Widening || junction == Junction::Narrowing) {
+    if (isSizeChange(junction)) {
         if (around.upstreamUnknown)
             return problem::UpstreamNotComputed();
         if (around.upstream) {
@@ -264,6 +317,74 @@
     sums.fittingLoss += *r.loss;
 }
 
+// Whether a typed value is further from the one the sections give than rounding explains. The
+// tolerance is taken of the larger magnitude, so that a given value of 0 has one too.
+bool differs(long double typed, long double given)
+{
+    const long double larger = std::max(std::fabs(typed), std::fabs(given));
+    return std::fabs(typed - given) > TypedTolerance * larger;
+}
+
+// Warns of each typed value that contradicts the sections around the fitting.
+void compareTypedValues(const Surroundings &around, FittingResult &r)
+{
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const fittings::Parameter &param = r.method->parameters[i];
+        if (!param.fromTree || r.fromTree[i])
+            continue;
+        // A blank parameter would have taken the value given here, so the one used was typed.
+        const std::optional<long double> given = fromSurroundings(*r.type, param.name, around);
+        if (given && std::isfinite(*given) && differs(r.values[i], *given))
+            r.warnings.push_back(typedValueDiffers(param.name, r.values[i], *given));
+    }
+}
+
+// Warns where a computed fitting does not match the sections it joins. Its loss stays as computed:
+// the user may have a reason for the entry.
+void compareWithSections(const Surroundings &around, FittingResult &r)
+{
+    if (!around.upstream)
+        return;
+    const Junction junction = r.type->junction;
+    // Equal areas count too: a change of size between them changes nothing.
+    const long double ownArea = around.own.hydraulics->area;
+    const long double upArea = around.upstream->hydraulics->area;
+    if (junction == Junction::Widening && ownArea <= upArea)
+        r.warnings.push_back(notWidening());
+    if (junction == Junction::Narrowing && ownArea >= upArea)
+        r.warnings.push_back(notNarrowing());
+    // Either passage of a tee carries only a part of the upstream flow.
+    if (isTee(junction) && around.own.flow >= around.upstream->flow)
+        r.warnings.push_back(noFlowForOtherPassage(around.kind));
+    compareTypedValues(around, r);
+}
+
+// Which joins with the upstream section earlier fittings of the section have
+// taken. A tee followed by a change of size is usual, so each has its own.
+struct JoinsTaken
+{
+    bool tee = false;
+    bool sizeChange = false;
+};
+
+// Warns where the one junction with the upstream section is counted again, by a second fitting or
+// by a count above 1.
+void checkJoinedOnce(const Fitting &f, JoinsTaken &taken, FittingResult &r)
+{
+    const bool tee = isTee(r.type->junction);
+    if (!tee && !isSizeChange(r.type->junction))
+        return;
+    // A count of 0 adds no loss. With every value typed, the fitting may stand for another place
+    // than the junction with the upstream section.
+    const bool usesTree = std::find(r.fromTree.begin(), r.fromTree.end(), true) != r.fromTree.end();
+    if (!(f.count > 0) || !usesTree)
+        return;
+    bool &before = tee ? taken.tee : taken.sizeChange;
+    if (before || f.count > 1)
+        r.warnings.push_back(joinCountedTwice(tee));
+    before = true;
+}
+
 } // namespace
 
 SectionFittingsResult EvaluateFittings(const std::vector<Fitting> &fittings,
@@ -271,6 +392,7 @@
 {
     SectionFittingsResult sums;
     sums.fittings.resize(fittings.size());
+    JoinsTaken taken;
     for (std::size_t i = 0; i < fittings.size(); ++i) {
         FittingResult &r = sums.fittings[i];
         // A failure thrown while evaluating one fitting becomes that fitting's problem, and the
@@ -280,6 +402,12 @@
         } catch (const numeric::Failure &failure) {
             r.problem = failure.what();
         }
+        // Only a fitting that was computed is compared with the sections around it; its warnings
+        // follow those of its formula.
+        if (r.problem.empty()) {
+            compareWithSections(around, r);
+            checkJoinedOnce(fittings[i], taken, r);
+        }
         const std::string_view name = r.type ? r.type->name : std::string_view(fittings[i].type);
         // Only the first fitting's problem becomes the section's. The sums still hold every
         // fitting that completed.
